When a wait in the `TrayHostWatcher` tests times out, the failure names what was awaited but not what had happened by then. A timeout on "the host to be found" reads the same whether the panel was never asked or was asked and the answer went unused. Two of the checks that no tray has been reported yet also fail without any explanation. Each wait should report the state it ended in: what the watcher has said and, where it matters, how often the panel or the X11 callback was asked. What the tests check must stay the same.

These tests run two connections over a private bus and wait for signals that arrive asynchronously. A failure will therefore usually show up as a wait that runs out, and that may well happen on a build machine where nobody can attach a debugger. The failure message is then all there is to work from, so it has to carry the state of both sides.

Today each wait passes `waitUntil` a condition and a short name, and nothing else. With the default deadline of 5 s, a failure in the first test says that it timed out after 5000 ms waiting for: the host to be found. That sentence fits several different faults. The question may never have reached the panel, the panel may have been asked and its answer ignored, or `hostAppeared` may have been sent twice, because the condition is `appeared.count() == 1` and not at least one.

`waitUntil` already accepts a `detail` callback as its fourth argument, whose text it adds to a failure. That is the natural place for this information. Printing from the test bodies would also clutter runs that pass, and a custom wait function would duplicate what the harness offers. The one cost is that `kDefaultDeadline` has to be passed explicitly, since the deadline comes before the callback. It is the same value as the default, so no wait becomes shorter or longer.

Most of the text is common to the tests, so I put two static helpers in the fixture. `watcherState` gives `hasHost()` and the number of `hostAppeared` signals, and `panelState` gives the number of times the panel's property was read. Each test has a local lambda called `state`, which in the first two tests combines them. The lambda captures by reference, so it describes the moment of failure and not the moment at which it was defined.

There is one trap in the panel helper. It would be tempting to print `isHostRegistered()` as well, but that getter increments the counter behind `hostQuestions()`. A diagnostic that called it would change the number it is supposed to explain, and in the late-host test that same counter is a wait condition. I therefore read only `hostQuestions()` and say why in a comment.

Suppose the first test times out because the panel was never reached. The present message is only the sentence about the host to be found. With the new callback it also carries "hasHost(): false, hostAppeared sent: 0; IsStatusNotifierHostRegistered read: 0". If the panel had been asked once and the answer dropped, the last number would be 1. The two faults then point to different halves of the exchange: the request in one case and the handling of the reply in the other.

In the late-host test a total alone is not enough for the second wait, because the property has already been read at least once by then. I store the count just before `registerHost()` and print it next to the total. A total of 1 with 1 of them before the registration means the property was not read again afterwards. That is not necessarily a fault, since the watcher could act on the registration signal directly, so the number goes into the message and not into a new check.

The X11 test has the same need. Its callback counts calls in `asked`, and the second wait begins after `trayRuns` becomes true. If that wait fails with 2 calls in total and 2 of them before the tray ran, the repeated lookup has stopped. If it fails with 9 in total and 2 before, the callback did return true and the result was not reported. Today both cases give the same text about the X11 tray to be found.

The test with the 200 ms wait has to treat its two waits differently, because the fake panel does not exist during the first one. Its `state` therefore covers the watcher and the number of `noHostInTime` signals, and the second wait adds the panel's count once `host` has been created. I also give messages to the two bare `EXPECT_TRUE(appeared.isEmpty())` checks in this test and the X11 test, and add the state to the checks in the other two tests where it helps. These texts are built only when a check fails, so passing runs never build them.

No condition or expected value changes, so there is no new behaviour that needs a test of its own. What has to hold is that the tests still pass, and that the callbacks only read state and never alter it. `hasHost()`, the spy counts and `hostQuestions()` are all plain reads. The captured objects are locals declared before the lambdas that use them, and `waitUntil` calls the lambda while they are still alive, so no reference dangles.

@@ -22,6 +22,18 @@
     QDBusConnection panel{QString()};
     QDBusConnection app{QString()};
 
+    // What the watcher under test has said so far, to complete the message of a failed check.
+    static std::string watcherState(const TrayHostWatcher& watcher, const QSignalSpy& appeared) {
+        return std::string("hasHost(): ") + (watcher.hasHost() ? "true" : "false") +
+               ", hostAppeared sent: " + std::to_string(appeared.count());
+    }
+
+    // How often the fake panel was asked for its host. isHostRegistered() stays out of this: each
+    // call of it counts as a question too and would raise the number it is meant to explain.
+    static std::string panelState(const StatusNotifierHost& host) {
+        return "IsStatusNotifierHostRegistered read: " + std::to_string(host.hostQuestions());
+    }
+
     void SetUp() override {
         ASSERT_TRUE(bus.isUp());
         panel = bus.connect(QStringLiteral("panel"));
@@ -40,8 +52,10 @@
     QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
     watcher.start();
     EXPECT_TRUE(appeared.isEmpty()) << "answered before start() returned";
-    ASSERT_TRUE(waitUntil([&] { return appeared.count() == 1; }, "the host to be found"));
-    EXPECT_TRUE(watcher.hasHost());
+    const auto state = [&] { return watcherState(watcher, appeared) + "; " + panelState(host); };
+    ASSERT_TRUE(waitUntil([&] { return appeared.count() == 1; }, "the host to be found",
+                          kDefaultDeadline, state));
+    EXPECT_TRUE(watcher.hasHost()) << state();
 }
 
 // Qt would settle on "no tray" for good if asked while the watcher has no host yet.
@@ -51,13 +65,20 @@
     TrayHostWatcher watcher(app, {}, 60s);
     QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
     watcher.start();
+    const auto state = [&] { return watcherState(watcher, appeared) + "; " + panelState(host); };
     // An empty spy proves nothing until the property has been read. Once the question has been
     // counted, processEvents() gives the answer a chance to arrive before the check.
-    ASSERT_TRUE(waitUntil([&] { return host.hostQuestions() >= 1; }, "the watcher to be asked"));
+    ASSERT_TRUE(waitUntil([&] { return host.hostQuestions() >= 1; }, "the watcher to be asked",
+                          kDefaultDeadline, state));
     processEvents();
-    EXPECT_TRUE(appeared.isEmpty()) << "a watcher without a host counted as a tray";
+    EXPECT_TRUE(appeared.isEmpty()) << "a watcher without a host counted as a tray; " << state();
+    const int questionsBefore = host.hostQuestions();
     ASSERT_TRUE(host.registerHost());
-    ASSERT_TRUE(waitUntil([&] { return appeared.count() == 1; }, "the late host to be found"));
+    ASSERT_TRUE(waitUntil([&] { return appeared.count() == 1; }, "the late host to be found",
+                          kDefaultDeadline, [&] {
+                              return state() + ", of them before the host registered: " +
+                                     std::to_string(questionsBefore);
+                          }));
 }
 
 TEST_F(TrayHostWatcherTest, NoTrayInTimeIsSaidOnceAndALateWatcherStillCounts) {
@@ -65,12 +86,18 @@
     QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
     QSignalSpy missing(&watcher, &TrayHostWatcher::noHostInTime);
     watcher.start();
-    ASSERT_TRUE(waitUntil([&] { return missing.count() == 1; }, "the wait to run out"));
-    EXPECT_TRUE(appeared.isEmpty());
+    const auto state = [&] {
+        return watcherState(watcher, appeared) +
+               ", noHostInTime sent: " + std::to_string(missing.count());
+    };
+    ASSERT_TRUE(waitUntil([&] { return missing.count() == 1; }, "the wait to run out",
+                          kDefaultDeadline, state));
+    EXPECT_TRUE(appeared.isEmpty()) << "a bus without a watcher counted as a tray; " << state();
     // The host is created after the notice, so the 200 ms ran out on a bus with no watcher at all.
     StatusNotifierHost host(panel);
     ASSERT_TRUE(host.start());
-    ASSERT_TRUE(waitUntil([&] { return appeared.count() == 1; }, "the late watcher to count"));
+    ASSERT_TRUE(waitUntil([&] { return appeared.count() == 1; }, "the late watcher to count",
+                          kDefaultDeadline, [&] { return state() + "; " + panelState(host); }));
     // Finding the late watcher must not bring a second notice.
     EXPECT_EQ(missing.count(), 1);
 }
@@ -89,12 +116,21 @@
         60s);
     QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
     watcher.start();
+    const auto state = [&] {
+        return watcherState(watcher, appeared) + "; X11 callback calls: " + std::to_string(asked);
+    };
     // Two calls that both return false show that the tray is looked for repeatedly, not just once
     // at the start. Setting trayRuns then lets a later call succeed.
-    ASSERT_TRUE(waitUntil([&] { return asked >= 2; }, "the X11 tray to be looked for"));
-    EXPECT_TRUE(appeared.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return asked >= 2; }, "the X11 tray to be looked for",
+                          kDefaultDeadline, state));
+    EXPECT_TRUE(appeared.isEmpty()) << "an X11 tray that does not run counted; " << state();
+    const int askedBefore = asked;
     trayRuns = true;
-    ASSERT_TRUE(waitUntil([&] { return appeared.count() == 1; }, "the X11 tray to be found"));
+    ASSERT_TRUE(waitUntil([&] { return appeared.count() == 1; }, "the X11 tray to be found",
+                          kDefaultDeadline, [&] {
+                              return state() + ", of them before the tray ran: " +
+                                     std::to_string(askedBefore);
+                          }));
 }
 
 } // namespace
